A same-length save that writes only its changes into the file can carry up to 64 MiB of them, yet it says almost nothing while it works. The caller can stop it at one moment just before the journal, and progress then jumps to the end. When nothing differs from the file, completion is not told at all.

A large save of this kind should hear a cancel while it reads the changes and the old bytes, and once more after the journal is written, with the file untouched. Progress should move during the writing and reach its total, also when nothing differed.

The same-length save works in four stages: it gathers the changed bytes in memory, reads the old bytes they replace, puts both in a journal, and then writes the new bytes over the old. The changes may come to `kMostChangedBytes`, and the journal holds them twice. On a slow disk each stage can take noticeable time, and the user may want to give up during any of the first three.

The present lines give the caller very little. `gatherChanges` does not even receive the `Progress` object. `saveChangedRanges` calls `progress.report()` once, after the old bytes are read and before the journal, and that is the only question in the function that a cancel can answer. After the journal comes `pointOfNoReturn()` directly, so a cancel given while the journal is being written is lost, although the file has not been touched yet.

The writing is just as quiet. `writeRanges` hands the whole remainder of a range to `os.write`, and nothing advances until the journal is gone. Then `progress.advance(request.totalSize)` moves from nothing to everything in one step. If the ranges are empty, the function returns true with no final report, so a progress display in the caller never learns that the save is complete.

The first question is what to count as done. Counting the bytes read while gathering is tempting, but this path can still hand the save over: `saveChangedRanges` returns false when a piece is held back or when the state folder cannot be opened. The whole-file path then goes through the content again and would probably count those bytes a second time. `Progress` can add to its count and replace its total, but it cannot take anything back. So the reading stages leave the count alone and only ask whether to go on, which is enough for a cancel to be heard.

Asking after every piece would be wrong, because an edited document can consist of very many tiny pieces. A small class, `CancelCheck`, adds up the bytes worked on and calls `report()` once they reach `kProgressStep`, which is 4 MiB, and then starts again from zero. One instance lives through the whole of `saveChangedRanges`, so small amounts from gathering, from the old bytes and from the journal add up in it. An unchanged stretch costs no reading and is not counted.

A single large read also has to be divided, otherwise the check would come only after all of it. `readInParts` reads at most `kProgressStep` at a time through `readExactly` and tells the check after each part. It serves both readers: moved base stretches in `gatherChanges`, and the old bytes, which still come through the base descriptor. Bytes that already lie in memory are copied at once and then counted, since that copy is short.

For the journal I cannot ask in the middle, because `WrittenJournal` writes it whole in its constructor. What I can do is count `record.bytes.size()` once it is written, before `pointOfNoReturn()`. If the caller says stop there, `SaveCancelled` leaves the function and the destructor of `WrittenJournal` removes the journal, which its declaration promises for a save that never got to write. This also agrees with the description of `SaveProgress`, which puts the point of no return at the first write in place and not at the journal.

I could call `report()` unconditionally after the journal, but for a small save that adds a question a few bytes after the previous one. Going through `CancelCheck` keeps the extra question for saves large enough to need it. The unconditional report before the journal stays as it is, so a small save is still asked there. Its comment calls it the last moment to cancel, which is no longer true for large saves, so the comment has to change.

In the writing stage nothing can be handed over any more, so the count may move. I want the total to remain the content's size, because the caller is given that figure from the start. The natural measure is therefore the place reached in the content: after each write, `writeRanges` advances by the distance from the last place told to `ranges[i].start + done`. Unchanged stretches between ranges count as done when the save passes them. The write size is limited to `kProgressStep` as well, so one long range moves the count several times.

`writeRanges` is also used to put the old bytes back after a failure. That call must not advance anything, since the save is being undone. The new `Progress*` parameter therefore comes last and defaults to null, and the restoring call stays as it stands. `touched` is still set after every successful write, so a failure in the second part of a range leaves that range among those to be restored.

At the end, `tellFinished` advances by whatever is missing and reports. The old `advance(request.totalSize)` would now count the written part twice and run past the total. The helper also passes the point of no return first. That matters for the save with nothing to write: it has succeeded, and a callback that answers stop to the final report must not turn it into `SaveCancelled`.

Take a file of 40 MiB where the middle 20 MiB are replaced from memory and 10 MiB are kept on either side. Under the present lines this function asks once, with 0 done, then writes the 20 MiB with a single request if the system takes it whole, and finally counts all 40 MiB. Under the new lines it asks once after the gathering, five times during the old bytes, once before the journal and once after its 40 MiB of bytes. With full writes the count then moves to 14, 18, 22, 26 and 30 MiB, and finally to 40.

Now take a file of 100 bytes with 3 changed. `CancelCheck` sees 3 bytes gathered, 3 old bytes and 6 bytes in the journal, 12 in all, so it never asks. The caller hears the same question before the journal as today and the completion at 100 of 100. If no byte is given as changed, today the function returns without a word, and afterwards it reports 100 of 100.

Tests should pin down a cancel during the gathering and one during the old bytes, each leaving the file as it was. A cancel first given at the "recorded" step of a large save should leave the old content and no journal. A stop answered during the writing must still be ignored. Other checks are that done never falls and ends equal to the total, and that a save without differences completes even if the callback answers stop. A range above 4 MiB now takes several write calls, so a test that counts calls on such a size would see more of them.

@@ -320,7 +320,52 @@
   std::optional<ContentPiece> heldBack;
 };
 
-Changes gatherChanges(Primitives& os, const SaveRequest& request) {
+// Lets a cancel be heard in work that does not count as progress: the caller is
+// asked again whenever another kProgressStep bytes have been worked on. Such
+// bytes stay uncounted because the whole-file path, should it take over, goes
+// through the content again.
+class CancelCheck {
+ public:
+  explicit CancelCheck(Progress& progress) : progress_(progress) {}
+  void worked(std::uint64_t bytes) {
+    sinceAsked_ += bytes;
+    if (sinceAsked_ < kProgressStep) return;
+    sinceAsked_ = 0;
+    progress_.report();
+  }
+
+ private:
+  Progress& progress_;
+  std::uint64_t sinceAsked_ = 0;
+};
+
+// How much of `left` bytes goes in one call, so that the caller is told in between.
+std::size_t partOf(std::size_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kProgressStep));
+}
+
+// `size` bytes of `file` at `offset`; a cancel is heard between the parts.
+std::string readInParts(Primitives& os, NativeFile file, std::uint64_t offset, std::uint64_t size,
+                        CancelCheck& cancel) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t part = partOf(bytes.size() - done);
+    readExactly(os, file, reinterpret_cast<unsigned char*>(bytes.data()) + done, part, offset + done);
+    done += part;
+    cancel.worked(part);
+  }
+  return bytes;
+}
+
+// The file holds the content: whatever was not counted yet is done, and the
+// caller is told so. The save has taken place, so a "stop" no longer counts.
+void tellFinished(Progress& progress, std::uint64_t size) {
+  progress.pointOfNoReturn();
+  if (progress.done() < size) progress.advance(size - progress.done());
+  progress.report();
+}
+
+Changes gatherChanges(Primitives& os, const SaveRequest& request, CancelCheck& cancel) {
   Changes changes;
   for (;;) {
     const ContentPiece piece = request.source();
@@ -331,12 +376,12 @@
         changes.heldBack = piece;
         break;
       }
-      std::string bytes(static_cast<std::size_t>(piece.size), '\0');
+      std::string bytes;
       if (piece.data) {
-        bytes.assign(reinterpret_cast<const char*>(piece.data), bytes.size());
+        bytes.assign(reinterpret_cast<const char*>(piece.data), static_cast<std::size_t>(piece.size));
+        cancel.worked(piece.size);
       } else {
-        readExactly(os, baseOf(os, request), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                    piece.baseOffset);
+        bytes = readInParts(os, baseOf(os, request), piece.baseOffset, piece.size, cancel);
       }
       if (!changes.ranges.empty() && changes.ranges.back().start + changes.ranges.back().bytes.size() == at) {
         changes.ranges.back().bytes += bytes;
@@ -381,17 +426,25 @@
   };
 }
 
-// Writes the first `count` ranges (their new bytes, or `instead`); `touched`
-// counts those of which at least one byte was written.
+// Writes the first `count` ranges (their new bytes, or `instead`), in parts of
+// at most kProgressStep; `touched` counts those of which at least one byte was
+// written. With `progress`, the place reached in the content counts as done:
+// the unchanged stretches passed on the way need no writing and count too.
 void writeRanges(Primitives& os, NativeFile file, const std::vector<ChangedBytes>& ranges, std::size_t count,
-                 const std::vector<std::string>* instead, const SaveRequest& request, std::size_t& touched) {
+                 const std::vector<std::string>* instead, const SaveRequest& request, std::size_t& touched,
+                 Progress* progress = nullptr) {
   touched = 0;
+  std::uint64_t told = 0;  // the place in the content already counted
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& bytes = instead ? (*instead)[i] : ranges[i].bytes;
     for (std::size_t done = 0; done < bytes.size();) {
-      done += os.write(file, reinterpret_cast<const unsigned char*>(bytes.data()) + done, bytes.size() - done,
-                       ranges[i].start + done);
+      done += os.write(file, reinterpret_cast<const unsigned char*>(bytes.data()) + done,
+                       partOf(bytes.size() - done), ranges[i].start + done);
       touched = i + 1;
+      if (!progress) continue;
+      const std::uint64_t reached = ranges[i].start + done;
+      progress->advance(reached - told);
+      told = reached;
     }
     step(request, "range written");
   }
@@ -401,28 +454,31 @@
 // the save is to take the whole-file path instead.
 bool saveChangedRanges(Primitives& os, const SaveRequest& request, const Target& target, Progress& progress,
                        ContentSource& replay) {
-  auto changes = std::make_shared<Changes>(gatherChanges(os, request));
+  CancelCheck cancel(progress);
+  auto changes = std::make_shared<Changes>(gatherChanges(os, request, cancel));
   if (changes->heldBack) {
     replay = replayOf(changes, request.source);
     return false;
   }
   step(request, "decided");
-  if (changes->ranges.empty()) return true;  // nothing differs from the file
+  if (changes->ranges.empty()) {  // nothing differs from the file
+    tellFinished(progress, request.totalSize);
+    return true;
+  }
 
   JournalRecord record = recordFor(os, target, request.totalSize);
   std::vector<std::string> oldBytes;
   std::string newBytes;
   for (const ChangedBytes& range : changes->ranges) {
     record.ranges.push_back({range.start, range.bytes.size()});
-    std::string old(range.bytes.size(), '\0');
     // Through the base, which is this very file open for reading.
-    readExactly(os, baseOf(os, request), reinterpret_cast<unsigned char*>(old.data()), old.size(), range.start);
+    std::string old = readInParts(os, baseOf(os, request), range.start, range.bytes.size(), cancel);
     record.bytes += old;
     newBytes += range.bytes;
     oldBytes.push_back(std::move(old));
   }
   record.bytes += newBytes;
-  progress.report();  // the last moment to cancel
+  progress.report();  // a cancel here spares the journal; after a long one the caller is asked again
   // Without a state folder of our own there is no journal: the whole-file way,
   // whose rename needs none, takes the save where it can.
   StateFolder folder;
@@ -434,10 +490,15 @@
   }
   WrittenJournal journal(os, folder, record);
   step(request, "recorded");
+  // The journal holds the changes twice, old and new, and may have taken long.
+  // The file is still untouched: a cancel given meanwhile is heard here, and
+  // the journal goes with the save.
+  cancel.worked(record.bytes.size());
   progress.pointOfNoReturn();
   std::size_t touched = 0;
   try {
-    writeRanges(os, target.file.get(), changes->ranges, changes->ranges.size(), nullptr, request, touched);
+    writeRanges(os, target.file.get(), changes->ranges, changes->ranges.size(), nullptr, request, touched,
+                &progress);
     os.flushData(target.file.get());
   } catch (const FileSaveError&) {
     // The old bytes go back where new ones may have gone, so that a failed save
@@ -455,8 +516,7 @@
   step(request, "flushed");
   journal.finish();
   step(request, "finished");
-  progress.advance(request.totalSize);
-  progress.report();
+  tellFinished(progress, request.totalSize);
   return true;
 }
 
